The binary vapour-liquid tests check the results of the 201-point calculation, but not what it costs to get them. If points stopped starting from their predecessor's temperature, or if picking a grid column or capturing a second time ran the whole calculation again, the results would look the same and the tests would still pass. We want tests that fail on such a slowdown. They should also cover a pass limit too small for any point, the table at constant temperature, which needs no iteration, and repeated calculations giving identical tables. The checks must be deterministic and not depend on timing.

The expensive part of this calculator is the sweep at constant pressure, which makes 201 iterative bubble point solves, each a series of temperature passes. The session test around the grid picks calls Calculate once before the picks and then checks axis columns, field texts, titles and the plotted values. Those checks describe the outcome. A calculator that repeated the sweep on every pick would satisfy them as well, because the repeated sweep would produce the same numbers.

The engine avoids work in two ways that I want to protect. The sweep sets the temperature to 298 K once and then starts each point from the temperature of the previous one. It goes back to 298 K only after a point that does not converge. Besides that, the calculator keeps the finished table, so the graph and the capture can be made from it. If either property were lost, the program would be slower and still correct, which is the kind of regression that result checks miss.

The production code is not what needs to change here, because this file can only observe it. The useful step is therefore to make the saved work observable in the tests. A wall-clock limit is the obvious candidate, but it depends on the machine, the build type and the load. It would either be so generous that it catches nothing or fail at random.

The calculator already offers a deterministic measure. Its public Bubble options hold maxInnerPasses, the number of temperature passes one solve may make, with a default of 100000. If I lower that number, any solve that needs more passes fails and leaves NaN in its row. The amount of work thus becomes a visible result, without a counter in the program and without a clock.

Two limits are enough. The first is a single pass, kHardlyAnyPasses. A pass moves the temperature by the logarithm of SysPress over the total vapour pressure, in kelvin. For methanol, ethanol and water at 760 mm Hg and 298 K that is only a few kelvin, while the boiling points are about 40 to 75 kelvin away. No point can converge in one pass, so a sweep that runs under this limit destroys the table.

This gives a simple check for picks. After the first Calculate in the session test I copy the table and lower the limit to one pass, then let the three picks run as they do now. Before the next calculation I compare the table with the copy and restore the limit. Today the picks only draw, so the table is unchanged and the last pick plots its temperature column. If a pick started a sweep, the comparison would fail at the temperature of the first point.

The second limit, kPassesForMethanolOnly, is 155 and it is about the starting temperature. Near the boiling point each pass removes roughly 4 percent of the remaining distance for methanol and a little less for water. From the Antoine constants, and with a relative tolerance of 0.005 on the pressure, pure methanol needs about 140 passes from 298 K and pure water about 167. I worked these numbers out by hand from the step formula, so 155 sits near the middle and leaves a dozen passes or so on either side.

Take water as compound 1 and methanol as compound 2. The first row is pure methanol and fits within 155 passes from 298 K. Every later row is slightly hotter than the one before and needs only a short correction, so all 201 points converge and the table equals the one calculated under the default limit. If each point started from 298 K again, the rows close to pure water would need more than 155 passes, and notConverged would no longer be 0.

The same two compounds in the opposite order act as the control. There the first row is pure water, which has no predecessor and fails under the limit of 155, so its temperature is NaN. The following rows start from 298 K again until the mixture is light enough. I do not fix the number of failed rows, because that would pin a detail of the iteration. I only require at least one failure and fewer than 201, along with a correct temperature for pure methanol in the last row. This shows that the limit really separates a start at 298 K from a start at a neighbour's temperature.

Starting from an earlier temperature has a risk of its own, since a second calculation could begin where the first one ended. The converged temperature would then differ slightly within the tolerance, and the user would see digits change after pressing Calculate twice. I therefore compare tables after a plain repetition, after a calculation at 200 mm Hg, and after one that solved nothing. Exact equality is right here, because the same inputs from the same start go through the same arithmetic.

That comparison has to deal with NaN, which is unequal to itself. A direct EXPECT_EQ on a failed cell would fail even when both tables agree. The helper ExpectSameTable therefore requires NaN where the expected table has NaN and an equal double everywhere else. It stops at the first difference and prints the point and the column, so a broken table does not flood the output with 2814 messages.

The limit also needs a direct check of what the user sees when it stops every point. The test just before the insertion point covers a pressure of 0, where the reason is the pressure. With one pass at 760 mm Hg the only line has to be "No bubble point found for any of the 201 points: no convergence within the pass limit", with grid and graph hidden. Restoring the default options has to bring back the single line "OK". Without this check, the pick and capture tests could pass simply because the calculator ignored the option.

For the capture I write the same calculation twice, the second time directly through Capture with the limit at one pass. The two worksheets must hold the same cells. Comparing their UsedCells maps covers the caption, the conditions, the warnings, the headings and the numbers in one comparison, and it also catches a cell that exists on only one sheet. I use EXPECT_TRUE on the equality, because a failing EXPECT_EQ would try to print both maps.

The table at constant temperature is a different case, because the bubble pressure follows directly from the composition and the vapour pressures at that temperature. For methanol and ethanol at 40 C it should come out identical under one pass and under the default limit. I have not checked the isothermal routine itself, but its results are plain weighted sums, so it most probably reads no pass limit. Switching the same window back to constant pressure must then give 201 failures, which confirms that the limit was in force all along.

@@ -37,6 +37,28 @@
 };
 
 using BinVLEWindow = simpletest::CalculatorWindow<BinVLECalculator, BinVLEInputs>;
+
+// Limits for the passes of one bubble point, which make the work of a calculation visible without a
+// clock: a solve that needs more passes fails. A pass moves the temperature by
+// ln(SysPress / total) kelvin, only a few kelvin at 298 K, so one pass solves no point at 760 mm Hg
+// and a sweep under this limit leaves a table without temperatures.
+constexpr int kHardlyAnyPasses = 1;
+// From 298 K pure methanol needs about 140 passes to its boiling point at 760 mm Hg, pure water
+// about 167.
+constexpr int kPassesForMethanolOnly = 155;
+
+// Compares two tables to the last bit of every value. A point without a solution holds NaN, which
+// has to meet NaN. Stops at the first difference.
+void ExpectSameTable(const BinVLEData& actual, const BinVLEData& expected) {
+  for (int i = 1; i <= 201; ++i)
+    for (int c = 1; c <= 14; ++c) {
+      if (std::isnan(expected(i, c))) {
+        ASSERT_TRUE(std::isnan(actual(i, c))) << i << "," << c;
+      } else {
+        ASSERT_EQ(actual(i, c), expected(i, c)) << i << "," << c;
+      }
+    }
+}
 
 TEST(BinVLECellText, FormatsThenCutsToSevenCharacters) {
   struct Case {
@@ -154,12 +176,66 @@
   }
 }
 
+// With methanol first in the table, the limit suffices for the first point from 298 K, and each
+// later point is only a little hotter than the one before. Were every point started from 298 K, the
+// water-rich ones would run into the limit.
+TEST(BinVLECalculate, StartsEachPointFromTheTemperatureOfThePointBefore) {
+  BinVLEWindow rising(IdealState({kWater, kMethanol}));
+  ASSERT_TRUE(rising.Calculate().complete);
+  const BinVLEData table = rising.calc.Data();
+  rising.calc.Bubble.maxInnerPasses = kPassesForMethanolOnly;
+  const auto warm = rising.Calculate();
+  EXPECT_EQ(warm.notConverged, 0);
+  EXPECT_TRUE(warm.complete);
+  ExpectSameTable(rising.calc.Data(), table);
+
+  // The other way round the first point is pure water, which has no point before it. It fails, and
+  // that shows the limit to be too small for a start from 298 K.
+  BinVLEWindow falling(IdealState({kMethanol, kWater}));
+  falling.calc.Bubble.maxInnerPasses = kPassesForMethanolOnly;
+  const auto cold = falling.Calculate();
+  EXPECT_GE(cold.notConverged, 1);
+  EXPECT_LT(cold.notConverged, 201);
+  EXPECT_TRUE(std::isnan(falling.calc.Data()(1, 2)));
+  EXPECT_NEAR(falling.calc.Data()(201, 2), 64.7, 0.5);
+}
+
+// The temperature is carried from point to point, but not from one calculation to the next: the
+// last digits would then change with every press of the button.
+TEST(BinVLECalculate, GivesTheSameTableWhateverWasCalculatedBefore) {
+  BinVLEWindow w(IdealState({kWater, kMethanol}));
+  w.Calculate();
+  const BinVLEData table = w.calc.Data();
+  w.Calculate();
+  ExpectSameTable(w.calc.Data(), table);
+
+  w.inputs.pressure = "200";
+  w.Calculate();
+  EXPECT_LT(w.calc.Data()(1, 2), table(1, 2));  // boils lower at the lower pressure
+  w.inputs.pressure = "760";
+  w.Calculate();
+  ExpectSameTable(w.calc.Data(), table);
+
+  // After a calculation that solved no point at all.
+  w.calc.Bubble.maxInnerPasses = kHardlyAnyPasses;
+  EXPECT_EQ(w.Calculate().notConverged, 201);
+  w.calc.Bubble = BubbleOptions();
+  w.Calculate();
+  ExpectSameTable(w.calc.Data(), table);
+}
+
 // Follows one session step by step, each step relying on the state left by the one before. The
 // field last left decides which axis a grid pick changes; the picked row does not matter, only its
 // column, and the current cell moves to the heading.
 TEST(BinVLEGridPick, GoesToTheAxisFieldLastLeftAndKeepsItThroughRecalculation) {
   BinVLEWindow w(IdealState({kMethanol, kEthanol}));
   w.Calculate();
+
+  // Until the next Calculate a sweep would lose every temperature, so the picks below have to draw
+  // from the table as it stands.
+  const BinVLEData table = w.calc.Data();
+  const int usualPasses = w.calc.Bubble.maxInnerPasses;
+  w.calc.Bubble.maxInnerPasses = kHardlyAnyPasses;
 
   // Straight from the Y field to the grid: a cell of "Press" becomes the Y axis.
   w.calc.LeaveYAxis();
@@ -192,6 +268,12 @@
   // No field was left again since the last pick, yet X is still the target.
   EXPECT_EQ(w.calc.XAxisCol(), 2);
   EXPECT_EQ(w.calc.XAxis().text, "Temp");
+
+  // Three picks later the table is untouched, and the graph shows its temperatures.
+  ExpectSameTable(w.calc.Data(), table);
+  ASSERT_EQ(w.calc.Graph().sets[0].x.size(), 201u);
+  EXPECT_EQ(w.calc.Graph().sets[0].x[0], table(1, 2));
+  w.calc.Bubble.maxInnerPasses = usualPasses;
 
   // The chosen axes survive a new calculation; activation brings back 3 and 8.
   w.inputs.plotXvsX = true;
@@ -287,6 +369,23 @@
   // and the empty row 6 proves that no headings follow.
   EXPECT_EQ(sheet.Cell(5, 1), CellValue::Text(out.lines[0]));
   EXPECT_EQ(sheet.Cell(6, 1), CellValue());
+}
+
+// The pass limit set on the calculator reaches every solve. When it stops all of them, it is named
+// as the reason, and the usual limit brings the results back.
+TEST(BinVLEWarnings, APassLimitTooSmallForAnyPointIsTheOnlyMessage) {
+  BinVLEWindow w(IdealState({kMethanol, kEthanol}));
+  w.calc.Bubble.maxInnerPasses = kHardlyAnyPasses;
+  const auto out = w.Calculate();
+  EXPECT_EQ(out.notConverged, 201);
+  EXPECT_FALSE(out.complete);
+  EXPECT_EQ(out.lines, (std::vector<std::string>{
+                           "No bubble point found for any of the 201 points: no convergence within the pass limit"}));
+  EXPECT_FALSE(out.gridVisible);
+  EXPECT_FALSE(w.calc.Graph().visible);
+
+  w.calc.Bubble = BubbleOptions();
+  EXPECT_EQ(w.Calculate().lines, std::vector<std::string>{"OK"});
 }
 
 // A single failed point must not spoil the other 200: they are still shown, plotted and captured,
@@ -384,6 +483,22 @@
     EXPECT_EQ(sheet.LastRow(), 207 + c.n);
     EXPECT_EQ(sheet.LastCol(), 14);
   }
+}
+
+// A capture writes the stored calculation. With the limit lowered in between, a capture that ran
+// the sweep again would write a sheet without temperatures.
+TEST(BinVLECapture, ASecondCaptureWritesTheSameCellsWithoutANewCalculation) {
+  BinVLEWindow w(IdealState({kNarrow, kWater}));
+  Captures captures;
+  w.Calculate(&captures.target);
+  ASSERT_EQ(captures.Sheets(), 1);
+  w.calc.Bubble.maxInnerPasses = kHardlyAnyPasses;
+  EXPECT_EQ(w.calc.Capture(captures.target).status, CaptureReport::Status::Written);
+  ASSERT_EQ(captures.Sheets(), 2);
+  const Workbook& book = *captures.results.ResultsBook();
+  EXPECT_FALSE(book.ByPosition(1).IsEmpty());
+  // Not EXPECT_EQ, which would print both sheets in full on a failure.
+  EXPECT_TRUE(book.ByPosition(1).UsedCells() == book.ByPosition(2).UsedCells());
 }
 
 // With the box unticked a usable target must stay untouched, so no results workbook comes into
@@ -474,6 +589,25 @@
   EXPECT_EQ(w.inputs.constant, BinVLEConstant::Pressure);
 }
 
+// At a given temperature the bubble pressure follows directly from the composition, so a limit that
+// stops every point at constant pressure changes nothing here.
+TEST(BinVLEIsothermal, NeedsNoTemperaturePasses) {
+  BinVLEWindow w(IdealState({kMethanol, kEthanol}));
+  w.inputs.constant = BinVLEConstant::Temperature;
+  w.inputs.temperature = "40";
+  ASSERT_TRUE(w.Calculate().complete);
+  const BinVLEData table = w.calc.Data();
+  w.calc.Bubble.maxInnerPasses = kHardlyAnyPasses;
+  const auto out = w.Calculate();
+  EXPECT_EQ(out.notConverged, 0);
+  EXPECT_EQ(out.lines, std::vector<std::string>{"OK"});
+  ExpectSameTable(w.calc.Data(), table);
+
+  // The limit was in force all the time.
+  w.inputs.constant = BinVLEConstant::Pressure;
+  EXPECT_EQ(w.Calculate().notConverged, 201);
+}
+
 TEST(BinVLEIsothermal, PointsWithoutABubblePressureAreListedAndShowNothing) {
   // At water's Antoine pole its vapour pressure is 0 or infinite.
   BinVLEWindow w(IdealState({kMethanol, kWater}));
